No test checks that typing into posy or posz changes the right coordinate of the plane's point, so two swapped controls would go unnoticed. Cover all six point and normal fields: retyping a held value records no undo step, and a new value changes that coordinate alone, in one step.

The checks on typed values look at point[0] after posx, at the whole normal after normalz, and at the radius, and then count three undo steps. Nothing there would show posy and posz writing each other's coordinate. Six similar controls that each map to one float are an easy place for an index slip, and a count of steps cannot reveal it, because a write to the wrong coordinate probably records a step as well.

I put the six names in kPlaneFields, in the order of the values they edit: the point first, then the normal. A single test can then walk the controls and the values with one index. Adding more individual Type calls to the present test would also work, but it would be easy to miss a field or to leave the untouched coordinates unchecked. The test therefore compares all six values after every change. It reads the starting values from the plane itself, so it does not depend on what a copied plane begins with.

For posy, the index is 1 and one step is already recorded from posx. Retyping the held value must leave the count at 1. Typing 0.25 must then make the count 2 and leave the point at 0.125, 0.25 and its old z. If posy wrote z instead, the vectors would differ at once and the trace would name posy. Under the present checks, the same fault passes.

The typed values need some care. Multiples of 0.125 up to 0.75 are exact in binary, so EXPECT_EQ is safe without a tolerance. A zero normal is refused with a message, so the normal must keep a direction throughout. Here normalx is typed first and becomes 0.5, and no later value is zero. Each new value must also differ from the one held, or no step would follow. That is true for a copy of the YZ plane, whose normal is (1, 0, 0) and whose point is at the origin.

@@ -22,6 +22,9 @@
     kPlanesList, kWarpsList, kPosX,       kPosY,        kPosZ,       kNormalX,    kNormalY,
     kNormalZ,    kRadius,    kWarpCreate, kWarpEnabled, kDone,       kDuplicate,  kRename,
     kDelete,     kMove,      kLookAt,     kAlign,       kWarpRename, kWarpDelete, kReset};
+
+// The coordinates of the active plane: those of its point, then those of its normal.
+const char* const kPlaneFields[] = {kPosX, kPosY, kPosZ, kNormalX, kNormalY, kNormalZ};
 
 // Returns the names in the order of the table above, so an expected list has to follow that order
 // too. A name missing from the window would dereference a null result if Find returns one.
@@ -302,6 +305,28 @@
   ExpectPoint(Active().normal, 1.0f, 0.0f, 0.25f);  // not made unit length
   EXPECT_EQ(Active().warps[0].radius, 0.125f);
   EXPECT_EQ(Steps().size(), 3u);
+}
+
+TEST_F(SymPlanesTest, EachPlaneFieldChangesItsOwnCoordinateAlone) {
+  AddUserPlane();
+  host.calls.clear();
+  // The plane's six values in the order of kPlaneFields.
+  const auto held = [this] {
+    std::vector<float> values(Active().point, Active().point + 3);
+    values.insert(values.end(), Active().normal, Active().normal + 3);
+    return values;
+  };
+  std::vector<float> expected = held();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(kPlaneFields[k]);
+    Type(kPlaneFields[k], expected[k]);  // the value it has
+    EXPECT_EQ(Steps().size(), k);
+    // A different value for each field, exact in binary and never zero.
+    expected[k] = 0.125f * static_cast<float>(k + 1);
+    Type(kPlaneFields[k], expected[k]);
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(Steps().size(), k + 1);
+  }
 }
 
 TEST_F(SymPlanesTest, ShowingAPlaneWithAWarpRecordsNoStep) {
